Transform repeats its placement rules. Converting a world position and rotation into the parent's space is written out separately in the world-space setters and again in SetParent. The two Rotate overloads carry the same choice between own axes and world axes, and removing a child from its siblings is spelled out twice. A correction to one copy can easily miss another. Please give each of these rules a single home and simplify the branching in SetParent. Behaviour must stay the same for callers, including one change notification per move for the transform being moved.

The core of the duplication is one question: given a world value and a possible parent, which local value has to be stored? SetPosition answers it for positions, SetRotation for rotations, SetPositionAndRotation for both, and SetParent for both plus scale. Each place tests for a parent, converts through InverseTransformPoint or the inverse of the parent's rotation, and otherwise uses the world value as it is.

The copies agree today, so I am not fixing a wrong result. The risk lies in the next change. If the rotation conversion ever needs adjusting, there are three places to find, and SetParent is the easiest to miss because its copy sits in a nested branch with the scale division. The placement calls are used throughout the game code, from tiles to menus, so a disagreement between two copies would show up as an object jumping slightly depending on which call moved it.

I want one small function per kind of value: ToLocalPosition, ToLocalRotation and ToLocalScale. Each takes the parent and the world value, and a null parent means that the world value comes back unchanged. That moves the parent test into the conversion, so the callers no longer need two branches that differ only in this respect.

These can be free functions in an unnamed namespace, because they need only public calls: InverseTransformPoint, rotation and lossyScale. Private members would also work, but they would require a change to the class declaration for something that no other file needs to know about. Keeping the helpers local leaves the class's interface as it is.

Normalization needs a deliberate decision. SetPositionAndRotation normalizes the converted rotation itself, while SetRotation hands its result to SetLocalRotation, which normalizes before storing. If ToLocalRotation normalized as well, SetRotation would do that work twice. I therefore leave the product as it is and let the code that stores the value normalize it. The arithmetic of SetRotation and SetPositionAndRotation then stays exactly what it is now.

SetParent can go one step further. By the time it places the object, parent_ already holds the new parent, so SetPositionAndRotation(wp, wr) converts into the right space on its own. It also clears worldDirty_ and calls MarkDirty, which SetParent currently does for itself after the placement block. Reusing it removes the position and rotation conversion from SetParent completely, rather than merely shortening it.

The order inside that branch matters. SetPositionAndRotation ends with MarkDirty, and a watcher called from there may read world values immediately. The new local scale therefore has to be stored first, or the watcher could compute a matrix from the new position and the old scale. With the scale stored first, the moved transform still reports once, and its three local values are complete at that moment. I put this in a comment, since the two statements otherwise look interchangeable.

When worldPositionStays is false, the local values are kept, but the world placement can still change because the parent has changed. That path must therefore keep its own reset of worldDirty_ followed by MarkDirty, and it becomes the else branch. Calling MarkDirty after both branches would be wrong now: the flag would be cleared a second time, and a watcher would hear of the same move twice.

There is one small arithmetic difference. When an object is detached to become a root, the present code stores wr directly, whereas SetPositionAndRotation normalizes it. The world rotation of an object that had a parent is probably of unit length already, because it is normalized when it is computed, so a second normalization can alter only the last bits. Quaternion comparison allows for far more than that. I prefer this to a special case whose only purpose is to avoid a harmless operation.

Take a parent at (10, 0, 0) with scale 2 and no rotation, and a root object at (12, 0, 0) with world scale 6. Reparenting with worldPositionStays gives a local position of (1, 0, 0) and a local scale of 3 under the present code. The new code reaches the same numbers, with ToLocalScale dividing 6 by 2 and SetPositionAndRotation converting the position. If the parent's x scale is 0, both versions store 0 for the local x scale instead of dividing by zero.

The Rotate overloads differ only in how they build the quaternion, Euler in one and AngleAxis in the other. After that, both multiply on the right for Space::Self and on the left for the world. I move this choice into a helper called Turn, and each overload just builds its quaternion and passes it on. Having one overload call the other would mean converting between angles and an axis, which adds rounding for no benefit. The comment about the multiplication order moves along with the code that it explains.

The end of SetParent is another branch on p that can be flattened. Scene handles are assigned only when there is a parent and the object is not a template, so that becomes a single condition around the walk. RefreshActive is then called once, with true for a root and with the parent's activeInHierarchy otherwise. The short-circuit in the argument keeps a null p from being dereferenced. A template under a parent still keeps its scene handle and still has its active state refreshed, as it does now.

Both DetachFromParent and SetSiblingIndex remove this from the sibling vector with the erase and remove pair. The code base already uses C++20 features, including std::erase_if, so std::erase says the same thing in one call, and a further helper would add nothing. In SetSiblingIndex the removal has to stay ahead of the clamp. For siblings A, B, C, moving A to index 5 leaves B, C, clamps the index to 2 and gives B, C, A, both before and after. The algorithm header is still needed for std::clamp.

A test should pin down the points where this could slip. Reparenting under a scaled and rotated parent should keep position, rotation and scale, and so should detaching again. A watcher on the moved object should be called exactly once per SetParent, for either value of worldPositionStays, and should read the final placement from inside the callback. Both Rotate overloads should agree for the same turn in each space. I would also cover a parent with a zero scale axis, a template placed under a parent, and a child that becomes a root after sitting under an inactive parent.

@@ -13,6 +13,39 @@
 
 namespace zem {
 
+namespace {
+
+// The three ToLocal functions turn a world value into the one to store under `parent`. A null
+// parent stands for the world itself, so the value comes back unchanged.
+Vector3 ToLocalPosition(const Transform* parent, Vector3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The result is not normalized; whoever stores it does that.
+Quaternion ToLocalRotation(const Transform* parent, Quaternion world) {
+    return parent ? Quaternion::Inverse(parent->rotation()) * world : world;
+}
+
+Vector3 ToLocalScale(const Transform* parent, Vector3 world) {
+    if (!parent) return world;
+    Vector3 ps = parent->lossyScale();
+    // World scale divided by the parent's gives the local one: 6 under a parent of 2 becomes 3.
+    // A parent axis of zero gives 0 instead of a division by zero.
+    auto divide = [](float w, float s) { return s != 0 ? w / s : 0.0f; };
+    return {divide(world.x, ps.x), divide(world.y, ps.y), divide(world.z, ps.z)};
+}
+
+// Multiplying on the right turns about the object's own axes; multiplying the world rotation on
+// the left turns about the world's.
+void Turn(Transform& t, Quaternion q, Space space) {
+    if (space == Space::Self)
+        t.SetLocalRotation(t.localRotation() * q);
+    else
+        t.SetRotation(q * t.rotation());
+}
+
+}  // namespace
+
 Transform::Transform(const Transform& other)
     : Component(other),
       localPosition_(other.localPosition_),
@@ -28,8 +61,7 @@
 
 void Transform::DetachFromParent() {
     if (!parent_) return;
-    auto& sib = parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    std::erase(parent_->children_, this);
     parent_ = nullptr;
 }
 
@@ -106,23 +138,18 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(ToLocalPosition(parent_, p));
 }
 
 void Transform::SetRotation(Quaternion q) {
-    SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q);
+    SetLocalRotation(ToLocalRotation(parent_, q));
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
     // Both parts are stored before the single MarkDirty, so a watcher hears of one move and never
     // sees the new position with the old rotation.
-    if (parent_) {
-        localPosition_ = parent_->InverseTransformPoint(p);
-        localRotation_ = (Quaternion::Inverse(parent_->rotation()) * q).normalized();
-    } else {
-        localPosition_ = p;
-        localRotation_ = q.normalized();
-    }
+    localPosition_ = ToLocalPosition(parent_, p);
+    localRotation_ = ToLocalRotation(parent_, q).normalized();
     worldDirty_ = false;
     MarkDirty();
 }
@@ -135,20 +162,11 @@
 }
 
 void Transform::Rotate(Vector3 e, Space space) {
-    Quaternion q = Quaternion::Euler(e);
-    // Multiplying on the right turns about the object's own axes; multiplying the world rotation
-    // on the left turns about the world's.
-    if (space == Space::Self)
-        SetLocalRotation(localRotation_ * q);
-    else
-        SetRotation(q * rotation());
+    Turn(*this, Quaternion::Euler(e), space);
 }
 
 void Transform::Rotate(Vector3 axis, float deg, Space space) {
-    if (space == Space::Self)
-        SetLocalRotation(localRotation_ * Quaternion::AngleAxis(deg, axis));
-    else
-        SetRotation(Quaternion::AngleAxis(deg, axis) * rotation());
+    Turn(*this, Quaternion::AngleAxis(deg, axis), space);
 }
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float deg) {
@@ -202,24 +220,18 @@
     parent_ = p;
     if (p) p->children_.push_back(this);
     if (worldPositionStays) {
-        if (p) {
-            localPosition_ = p->InverseTransformPoint(wp);
-            localRotation_ = (Quaternion::Inverse(p->rotation()) * wr).normalized();
-            Vector3 ps = p->lossyScale();
-            // World scale divided by the parent's gives the local one: 6 under a parent of 2
-            // becomes 3. A parent axis of zero gives 0 instead of a division by zero.
-            localScale_ = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0,
-                           ps.z != 0 ? ws.z / ps.z : 0};
-        } else {
-            localPosition_ = wp;
-            localRotation_ = wr;
-            localScale_ = ws;
-        }
-    }
-    worldDirty_ = false;
-    MarkDirty();
+        // The scale goes first: SetPositionAndRotation ends with MarkDirty, and a watcher called
+        // from there must find all three local values in place.
+        localScale_ = ToLocalScale(p, ws);
+        SetPositionAndRotation(wp, wr);
+    } else {
+        // The local values stay, but under another parent they mean another world placement.
+        worldDirty_ = false;
+        MarkDirty();
+    }
     GameObject* go = gameObject();
-    if (p) {
+    // A template keeps its own scene handle even when it is placed under a parent.
+    if (p && !go->template_) {
         // The tree joins its parent's scene.
         struct Walk {
             static void SetScene(Transform* t, int handle) {
@@ -227,13 +239,10 @@
                 for (Transform* c : t->children_) SetScene(c, handle);
             }
         };
-        // A template keeps its own scene handle even when it is placed under a parent.
-        if (!go->template_) Walk::SetScene(this, p->gameObject()->sceneHandle_);
-        go->RefreshActive(p->gameObject()->activeInHierarchy());
-    } else {
-        // A root has no parent to switch it off, so it is refreshed as if under an active one.
-        go->RefreshActive(true);
-    }
+        Walk::SetScene(this, p->gameObject()->sceneHandle_);
+    }
+    // A root has no parent to switch it off, so it is refreshed as if under an active one.
+    go->RefreshActive(!p || p->gameObject()->activeInHierarchy());
 }
 
 Transform* Transform::root() {
@@ -284,7 +293,7 @@
     auto& sib = parent_->children_;
     // Removal comes before clamping, so the index refers to the list without this entry. Moving A
     // to 5 in A, B, C leaves B, C, clamps to 2 and gives B, C, A.
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    std::erase(sib, this);
     index = std::clamp(index, 0, static_cast<int>(sib.size()));
     sib.insert(sib.begin() + index, this);
 }
